The terminal tests mishandle a program that never gets going or ends early. If no process can be had for it, `run_on_terminal` waits out its deadline and then sends `SIGKILL` to process number -1, which means every process the test may signal. A program that ends before any pause is also waited on until the deadline.

A failed start should be reported at once as a test failure, signals should go only to the program under test or the process started for it, and an early end should be noticed promptly. Tests should cover runs that end without a pause.

`run_on_terminal` calls `fork` and tests the result only for 0, the child's side. When `fork` fails, `child` is -1 and the parent carries on as though a program were running. Every later use of `child` then has a different meaning, because both `kill` and `waitpid` give -1 a special sense.

Take that value through the present lines. No `\a` ever arrives, so the first loop calls `drain(50)` until `give_up` has passed. The second loop's condition is then already false, so `end.paused` stays false and the code calls `::kill(-1, SIGKILL)`. That signals every process the user may signal, which for a test run as root is nearly the whole machine. Afterwards `waitpid(-1, ...)` returns -1 if there are no children, and because -1 equals `child`, the loop ends as if the program had been waited for.

The same gap exists one level down. With `as_job` set, the child forks again, and only `job > 0` is treated as the shell's part. A `job` of -1 falls past that branch, so the process that should have waited for the job goes on to become the program itself. It would then run outside the arrangement the job case exists to provide. The place where `act` is called has a related hole: it passes `::tcgetpgrp(master)` straight on, and that call returns -1 on failure. The job tests probably hand that number to `kill`, where -1, or 0 for the caller's own group, reaches processes that have nothing to do with the test.

The second problem is time. Neither waiting loop looks at whether the child is still alive. For a worksheet without a warning, the program writes its target and exits without a bell, yet the first loop keeps draining until `give_up`. The result is eventually right, because the zombie ignores the `SIGKILL` and its status is collected afterwards, but the run takes the whole deadline. Any program that crashes or fails before its pause costs the same wait.

For a failed first `fork` I close both sides of the terminal and return, after `ADD_FAILURE` with the text of `errno`. The failure has to be recorded before the `close` calls, since those may change `errno`. I considered another flag in `TerminalEnd`, but every test would then have to check it, and a forgotten check would hide the cause. Skipping is not right either: the terminal was available, and the program simply was not exercised. For a failed second `fork` the child leaves with 126, and the parent picks that up as an ordinary early end.

For the early end I want one place that waits, so a small lambda, `has_ended`, calls `waitpid` with `WNOHANG` and remembers success in `ended`. Remembering matters for two reasons. A second `waitpid` on a collected child would fail with `ECHILD`, so a loop that compares the result with `child` would never finish. And once the child is collected, its number may belong to another process, so the `SIGKILL` branch must run only when `ended` is false. Both waiting loops and the final one use the same lambda, and `end.wait_status` is filled wherever the end is noticed.

Leaving the loops early has one side effect to handle. The program can write its last message and exit between a `drain` and the next check, and then that text would be missing from `end.screen`, which is there to explain a failure. One more `drain(10)` after the final loop picks it up. The parent still holds `slave` open at that point, so reading the master remains safe.

For the number given to `act`, I compute `program` first and call `act` only when the pause was reached and `program` is greater than 0. Otherwise the child is killed, unless it has already ended. I leave `end.paused` alone in that case, because the terminal really did reach raw mode. The test still should not pass, since nothing was typed or sent and the wait status is that of a killed process.

A failing `fork` is hard to provoke reliably, as process limits generally do not bind root, so I do not test it directly. The early end is easy to test. A sheet holding one number has nothing to warn about, so on a terminal it should exit with status 0, leave `ECHO` and `ICANON` set, and write a target equal to the source. I run it both alone and as a job, with separate target names so that neither run replaces the other's file. A folder that does not exist should give status 126, because the child cannot enter it and never becomes the program.

The new test also checks that `act` is never called and that all three runs together take under twenty seconds. Under the present lines the clean run alone waits until `give_up`, probably half a minute, so the time check is what pins the prompt return. Under the new lines each run ends at the first `has_ended` after the exit, normally within one `drain(50)`. The bound is loose on purpose, so that a slow machine does not fail it.

@@ -218,6 +218,12 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) { // -1 must reach neither kill nor waitpid: it means "all"
+    ADD_FAILURE() << "no process to be had for the program: " << std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return end;
+  }
   if (child == 0) {
     ::setsid();
     int tty = ::open(name.c_str(), O_RDWR); // becomes the controlling terminal
@@ -228,6 +234,8 @@
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const pid_t job = as_job ? ::fork() : 0;
+    if (job < 0) // no job to be had: do not run the program in the shell's place
+      ::_exit(126);
     if (job > 0) { // the shell's part: wait for the job, then end as it ended
       ::setpgid(job, job);
       int status = 0;
@@ -258,9 +266,15 @@
         end.screen.append(buf, static_cast<size_t>(n));
     }
   };
-  while (end.screen.find('\a') == std::string::npos && std::chrono::steady_clock::now() < give_up)
+  bool ended = false; // and waited for: the number may be another process's now
+  auto has_ended = [&] {
+    ended = ended || ::waitpid(child, &end.wait_status, WNOHANG) == child;
+    return ended;
+  };
+  while (end.screen.find('\a') == std::string::npos && !has_ended() &&
+         std::chrono::steady_clock::now() < give_up)
     drain(50);
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (!has_ended() && std::chrono::steady_clock::now() < give_up) {
     termios now{};
     if (::tcgetattr(slave, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0) {
       end.paused = true;
@@ -268,18 +282,18 @@
     }
     drain(5);
   }
-  if (end.paused)
-    act(master, slave, as_job ? ::tcgetpgrp(master) : child);
-  else
+  // A failed look-up (-1) or no group (0) would have act signal others.
+  const pid_t program = as_job ? ::tcgetpgrp(master) : child;
+  if (end.paused && program > 0)
+    act(master, slave, program);
+  else if (!ended)
     ::kill(child, SIGKILL);
-  for (;;) {
-    pid_t done = ::waitpid(child, &end.wait_status, WNOHANG);
-    if (done == child)
-      break;
+  while (!has_ended()) {
     if (std::chrono::steady_clock::now() > give_up)
       ::kill(child, SIGKILL);
     drain(10);
   }
+  drain(10); // what it showed last
   ::tcgetattr(slave, &end.modes);
   ::close(slave);
   ::close(master);
@@ -336,6 +350,35 @@
                                            PauseCase{"sigxcpu", nullptr, SIGXCPU, SIGXCPU},
                                            PauseCase{"sigabrt", nullptr, SIGABRT, SIGABRT}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// A run that ends without a pause is seen to end at once, with nothing
+// typed or sent to it: one without a warning, and one that cannot start.
+TEST(NoPauseOnATerminal, EndsWithoutBeingWaitedOn) {
+  TempDir dir;
+  const Bytes sheet = WorksheetBuilder().beginning().number(0, 0, 7.0).end().bytes();
+  write_file(dir.file("a.wk1"), sheet);
+  bool acted = false;
+  const auto act = [&acted](int, int, pid_t) { acted = true; };
+  const auto begun = std::chrono::steady_clock::now();
+  for (bool as_job : {false, true}) {
+    const std::string target = as_job ? "job" : "alone";
+    SCOPED_TRACE(target);
+    TerminalEnd end = run_on_terminal(dir.path(), {"-v", "a", target}, act, as_job);
+    if (!end.terminal)
+      GTEST_SKIP() << "no pseudo-terminal to be had here";
+    EXPECT_FALSE(end.paused);
+    EXPECT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0) << end.screen;
+    EXPECT_EQ(end.modes.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    EXPECT_EQ(read_file(dir.file(target + ".wk2")), sheet);
+  }
+  TerminalEnd unstarted = run_on_terminal(dir.file("no_such_folder"), {"-v", "a"}, act);
+  if (!unstarted.terminal)
+    GTEST_SKIP() << "no pseudo-terminal to be had here";
+  EXPECT_FALSE(unstarted.paused);
+  EXPECT_TRUE(WIFEXITED(unstarted.wait_status) && WEXITSTATUS(unstarted.wait_status) == 126);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+}
 
 // A stop at the pause (Ctrl-Z, or a stop signal from elsewhere) stops the
 // program with the terminal's modes given back; continued, the pause takes
